The Page Down benchmark reports only the time of a whole pass and the number of presses. A list that stalls at a few presses therefore looks the same as one that is evenly slow, and nothing separates handling a key from painting the page. It also pages only through a sheet with text in every cell, although prompt sheets use just the first columns.

Please also report the median, 99th percentile and maximum time of a single press and of a single paint, in microseconds. Run both paint modes on a prompt sheet too. It is fine if the run names gain the sheet kind.

BM_PageDownToTheEnd sends Page Down until the current row is the last one, repaints the viewport after every press or at most once per frame, and hands the elapsed time to SetIterationTime. Apart from that total, the only thing it publishes is the `presses` counter. The total divided by the presses gives a mean, and a mean is a poor measure of how a list feels under a held key.

A small example shows the gap. Suppose a pass takes 100 presses with negligible painting, 99 of them last 100 µs and one lasts 50 ms. The present code reports about 59.9 ms and 100 presses, which reads as roughly 0.6 ms per press. A list where each press takes 0.6 ms gives practically the same figures, yet only the first one visibly freezes. With per-press times the first list shows a median of 100 µs, a 99th percentile of 100 µs and a maximum of 50000 µs, so the stall is plain.

The second gap is attribution. The elapsed time mixes the work inside sendEvent with the work inside repaint. With every_page:1 there is a paint after each press, so a regression in either part raises the same number. With every_page:0 the frame is 16667 µs, so if a press takes 200 µs, about 84 presses pass between two paints and the cost of painting almost disappears from the total. I want two separate series, one for handling the key and one for painting.

The third gap is the data. The benchmark calls Fill with `true`, so every cell holds a text. Fill already knows the other shape, where only the first two columns have one, and its comment calls that a prompt sheet. CSheetModel stores only the cells that hold a value and returns ten spaces for the others, so the two shapes probably take different paths when a page is read. The paging benchmark should cover both.

For the times I want a small class that collects durations and turns them into counters at the end. Keeping a running maximum alone would be less code, but one preempted press can set a maximum, so it needs the median and the 99th percentile beside it to be readable. Timing each press as its own benchmark iteration does not fit either, because the iteration here is the whole pass and its total should remain comparable. Storing the raw durations and sorting them after the loop keeps the timed part down to a clock read and a push_back.

The storage must not disturb what it measures. I reserve kRows entries for each series before the loop starts. With a page of about five rows, one pass is about 13,107 presses, because 65535 / 5 = 13107, and three passes are about 39,321. That fits in 65536 entries, so the vectors do not reallocate during a timed pass at that page size. If somebody shrinks the page to one or two rows, the vectors simply grow, which costs an occasional copy but gives no wrong result.

For the percentiles I use the nearest rank: the rank is the number of steps times the percentage, divided by 100 and rounded up. With three steps the median is the second, with 100 steps the 99th percentile is the 99th value, and 100 percent always selects the last one. Integer arithmetic avoids questions about rounding a floating-point index. The function needs at least one step, and that holds here: each pass starts at row 0 and ends at row 65535, so there is at least one press, and each pass ends with a paint.

The painting goes into one local lambda that repaints, records the duration and returns the moment the paint finished. Both places that paint within the timed part use it, the one inside the loop and the final one after the loop. The returned moment becomes `painted` in the loop and the end of the pass after it, so the frame limit and the total keep their meaning. The repaint before `start` is preparation and stays out of the paint series, as it is already outside the total.

In the loop I read the clock right before and right after sendEvent. The second reading also decides whether a frame has passed, so it takes over the role of the present `Clock::now()` in that condition. The total now contains one more clock read per press, another at the start of each paint, and the push_back calls. That is probably far below the cost of moving the current row, but it is a real difference when somebody compares totals with older ones.

The argument order matters for anyone who filters runs by name. I keep every_page as the first argument and put every_cell second, so `state.range(0)` keeps its meaning and a filter on `BM_PageDownToTheEnd/every_page:0` still matches. It then selects two runs, one per sheet kind, and the names are longer, so a script that compares full names has to be adapted. The `presses` counter stays as it is, with the count of the last pass.

The percentiles cover the presses of all three iterations together, whereas `presses` describes a single pass. I accept that difference, because a 99th percentile over about 39,321 samples leaves 393 above it and is steadier than one taken from a single pass. The unit is in the counter names, since the benchmark's own time is printed in milliseconds and the two would otherwise be easy to confuse.

No automated test should assert on the times, as they depend on the machine. What is worth checking by hand is that four paging runs appear, that median, 99th percentile and maximum never decrease in that order, and that with every_page:1 the press and paint medians together roughly account for the total divided by `presses`. The comments at the head of the program and above the benchmark also have to describe the new figures and the second sheet kind.

@@ -1,5 +1,6 @@
 // A prompt list of 65536 rows x 256 columns: the memory its cells take beyond their texts,
-// the time to fill it, and the time to go through it with Page Down to the last row.
+// the time to fill it, and the time to go through it with Page Down to the last row, for the
+// whole way as well as for a single press and a single paint.
 
 #include "bench/BenchMain.h"
 #include "recording/CPromptListCtrl.h"
@@ -7,8 +8,11 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,34 @@
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
+
+// The times of all steps of one kind, presses or paints: how long the user waits for one of
+// them, which the time of the whole way does not show.
+class CStepTimes {
+public:
+    // Makes room for steps times, so that noting them allocates nothing up to that number.
+    explicit CStepTimes(size_t steps) { m_times.reserve(steps); }
+
+    void Add(std::chrono::steady_clock::duration time) { m_times.push_back(time); }
+
+    // Sets the counters name_median_us, name_p99_us and name_max_us; at least one step must
+    // have been added.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[name + "_median_us"] = Microseconds(50);
+        state.counters[name + "_p99_us"] = Microseconds(99);
+        state.counters[name + "_max_us"] = Microseconds(100);
+    }
+
+private:
+    // The time that percent of the steps do not exceed (nearest rank); m_times is sorted.
+    double Microseconds(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_times;
+};
 
 // Fills every cell with a text of 1 to 8 characters (fill = all) or, as in a prompt sheet,
 // only the first two columns; the rest are empty cells. Returns the bytes of the texts.
@@ -64,21 +96,34 @@
 
 // The list as it stands on its sheet tab: Arial 50, a page of about five rows. The presses
 // come as fast as the list takes them; the list is painted after every press (every_page:1),
-// or at most 60 times a second, as a screen shows it (every_page:0).
+// or at most 60 times a second, as a screen shows it (every_page:0). The sheet has a text in
+// every cell (every_cell:1) or, as a prompt sheet, in its first two columns (every_cell:0).
+// The press and paint counters cover the steps of all iterations.
 void BM_PageDownToTheEnd(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const bool everyPage = state.range(0) != 0;
+    const bool everyCell = state.range(1) != 0;
     const auto frame = std::chrono::microseconds(everyPage ? 0 : 16667);
     CRecordingSession session;
     CPromptListCtrl list(session);
     QFont font("Arial");
     font.setPixelSize(45);
     list.ApplyListStyle(font);
-    Fill(list.Cells(), true);
+    Fill(list.Cells(), everyCell);
     list.resize(480, 290);
     list.show();
     QCoreApplication::processEvents();
     session.m_bRowClicked = true;
+    CStepTimes pressTimes(kRows);
+    CStepTimes paintTimes(kRows);
+    // Paints the list, notes how long it took and returns when it was done.
+    const auto paint = [&] {
+        const Clock::time_point begun = Clock::now();
+        list.viewport()->repaint();
+        const Clock::time_point done = Clock::now();
+        paintTimes.Add(done - begun);
+        return done;
+    };
     int presses = 0;
     for (auto _ : state) {
         list.setCurrentIndex(list.model()->index(0, 0));
@@ -88,22 +133,28 @@
         Clock::time_point painted = start;
         while (list.currentIndex().row() < kRows - 1) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            const Clock::time_point pressed = Clock::now();
             QCoreApplication::sendEvent(&list, &press);
+            const Clock::time_point handled = Clock::now();
+            pressTimes.Add(handled - pressed);
             ++presses;
-            if (Clock::now() - painted >= frame) {
-                list.viewport()->repaint();
-                painted = Clock::now();
+            if (handled - painted >= frame) {
+                painted = paint();
             }
         }
-        list.viewport()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point end = paint();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["presses"] = presses;
+    pressTimes.Report(state, "press");
+    paintTimes.Report(state, "paint");
 }
 BENCHMARK(BM_PageDownToTheEnd)
-    ->ArgName("every_page")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"every_page", "every_cell"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
